Make wlan_get_cpu_temperature keep its documented failure contract. The interface promises a reading of -1.0 together with the result 0 when the CPU temperature cannot be read. Today, if no driver table is in force or the table has no such operation, the entry answers 0 and leaves the caller's variable untouched. If an operation stores a number and then fails, that number stays there. A caller that uses the reading without checking the result can therefore report a made-up temperature. Whenever the entry answers 0, the reading should be -1.0. Successful readings, results and the other entries should stay as they are.

wlan_get_cpu_temperature is a plain forwarder at the moment. It hands the caller's pointer to platform_call and returns whatever comes back. platform_call answers 0 at once when wlan_platform_ops is null or the selected slot is null, so in those cases nothing ever touches *temperature. The result is right, but the output is whatever the caller had in the variable before the call.

That breaks what wlan_platform.h says about this entry: the CPU's temperature is in whole degrees, with -1.0 and 0 when it cannot be read. A board whose table lacks the operation is clearly a case where the temperature cannot be read. The header also says that every entry gives 0 when the board has no such operation, so a missing slot is an expected situation and not a programming error. The promise of -1.0 has to hold there too.

This matters because the result is not always checked. The system information collector calls wlan_get_cpu_temperature(&cpu) as a bare statement, so the reading is its only sign of failure. How it initialises cpu and what it does with -1.0 still has to be checked. The entry should not depend on that initial value in any case, because the header puts the failure value on the side of the entry and not on the side of the caller.

There is a second way to the same fault. Only the low byte of an operation's result counts, so an operation that answers 256 has failed even though it returned something other than zero. Such an operation may already have stored a number. The caller then gets 0 together with a temperature that looks valid. An operation that stores an intermediate value and then returns a plain 0 has the same effect. The drivers' own operations probably store -1.0 themselves when they fail, but the generic entry is the place that knows the final, narrowed result.

Two examples show the difference. Suppose the table in force has a null get_cpu_temperature and the caller's variable holds 0.0. Today the entry returns 0 and the variable still says 0.0, which reads as a real temperature at freezing point. Afterwards it returns 0 and the variable says -1.0. Now suppose an operation stores 47.0 and answers 256. Today the caller gets 0 and 47.0, and afterwards it gets 0 and -1.0. If the operation stores 47.0 and answers 1, the caller gets 1 and 47.0 both before and after.

I set the value after the call and not before it. Storing -1.0 first and then forwarding would be shorter and would cover the missing table and the missing slot, but a failing operation could still overwrite it with a number. Looking at the narrowed result afterwards covers all of these cases with a single condition. It also means that an operation finds the caller's variable exactly as it does today, so nothing changes for an implementation that looks at the variable before writing to it.

I also keep this out of platform_call. That template serves operations with quite different outputs: names, rates, a station list with a running count. It cannot tell which argument is an output or what value would mean failure for it. A general reset would be wrong for the station count, for example, since wlan_get_band_client_sta_info appends at *count and the caller needs that number kept when an interface fails. The header names a failure value for the CPU temperature, so the rule belongs in that one entry. The comment above platform_call should say plainly that it does not tidy outputs, so that the division of work is clear to whoever adds the next entry.

The new store needs one guard. Today a null temperature causes no access in the entry itself: with a missing slot the call simply answers 0. Writing -1.0 unconditionally would turn that harmless call into a crash, so the store happens only when the pointer is not null. The pointer still goes to the operation unchanged, and whether an operation accepts null stays its own affair. The failure value gets a named constant with a short comment, because a bare -1.0 in the function would not tell the reader that the number is part of the interface. The description at the top of the file should mention this one departure from plain forwarding.

A test should swap in a small table of its own and start from a variable holding some unlikely number. It should pin down a null table, a table with a null slot, an operation that stores 47.0 and answers 0, and one that stores 47.0 and answers 256. Each of these must give 0 and -1.0. Operations that store 47.0 and answer 1 or 257 must give 1 and keep 47.0, which guards against resetting a good reading. A null pointer together with a null slot should still give 0. The test has to put the earlier table back at its end, because wlan_platform_ops is global.

@@ -1,7 +1,8 @@
 /*
  * Chooses which driver table the generic wlan_get_* entries use and forwards each call to it.
  * wlan_load_driver sets the table from configuration. Every entry then goes through platform_call,
- * which turns a missing table or slot into 0 and narrows results to 0 or 1.
+ * which turns a missing table or slot into 0 and narrows results to 0 or 1. It does not touch the outputs;
+ * wlan_get_cpu_temperature, which promises a reading even on failure, stores that one itself.
  */
 #include "wlan_platform.h"
 
@@ -21,6 +22,10 @@
     {"mtk", &wlan_platform_ops_mtk},
     {"iwinfo", &wlan_platform_ops_iwinfo},
 };
+
+// The reading that goes with a result of 0 from wlan_get_cpu_temperature. The header promises this value, and
+// callers may rely on it without looking at the result.
+static constexpr double kCpuTemperatureUnread = -1.0;
 
 void wlan_load_driver() {
     char name[64] = {};
@@ -42,6 +47,8 @@
 }
 
 // Only the low byte of an operation's result counts: an operation that answers 256 has failed.
+// After a 0 the outputs hold what the operation left there, or what the caller had in them when there was no
+// operation to run. An entry that promises more has to see to it after the call.
 template <auto Slot, typename... Arguments> static int platform_call(Arguments... arguments) {
     if (wlan_platform_ops == nullptr || wlan_platform_ops->*Slot == nullptr)
         return 0;
@@ -55,7 +62,11 @@
 }
 
 int wlan_get_cpu_temperature(double *temperature) {
-    return platform_call<&WlanPlatformOps::get_cpu_temperature>(temperature);
+    const int result = platform_call<&WlanPlatformOps::get_cpu_temperature>(temperature);
+    // After the call, not before it: an operation may store a number and fail all the same.
+    if (result == 0 && temperature != nullptr)
+        *temperature = kCpuTemperatureUnread;
+    return result;
 }
 
 int wlan_get_backhaul_ap_channel(uint32_t band, uint32_t *channel) {
